The ellipse tests leave most of the map handling unchecked. EllipseOverlapsCircle is tried only with a disc squashed flat at the origin, and EllipseContainsPoint is not tried at all. A mistake in rotation, shear, mirroring or offset would therefore go unnoticed and give wrong collider hits. Please cover both functions with discs placed by such maps, checking points and circles around the whole outline.

The existing check of EllipseOverlapsCircle uses a map called flat, with circles near (0.9, 0.2) and (0.9, 0.3). That map has no rotation, no shear and no offset. It suits the degenerate case, but an implementation that turned the ellipse the wrong way or dropped the translation could still pass it. EllipseContainsPoint takes the same discToWorld map and has no check. The header promises an ellipse "once the map scales unevenly or shears", and that promise is what I want to pin down.

I need an expected distance that does not repeat the maths under test. SampledDistance works only with semi-axes on the x and y axes, so using it here would mean extracting axes and an angle from the matrix in the test, which is probably close to what the implementation does. Instead I sample the rim of the disc, send each sample through Affine2::Apply and keep the smallest distance to the query point. That returns a distance to the rim even for a point inside, so I use it only for outside points and say so in its comment.

Three maps cover the interesting cases. One is rotated and unevenly scaled, one is the product of a stretched parent and a turned, stretched child, which shears, and one has a negative x scale. All three have an offset, and the disc radius is 0.5 so that ignoring discRadius also shows up. For directions 15 degrees apart I take a point at 0.95 of the disc radius and one at 1.5 times it, both mapped to world space. An invertible affine map keeps inside and outside apart, so the expected containment follows directly.

Take the first map, with offset (4, -1), 30 degrees and scale (3, 1). In direction 0 the outer point lands at about (5.949, 0.125), 2.25 from the centre along the long axis. The long semi-axis is 1.5, so the gap is 0.75: a circle of radius 0.76 there must overlap and one of 0.74 must not. If the rotation were ignored, the distance would come out near 1.09 and the 0.76 check would fail. The present flat checks cannot reveal that, because their map has no rotation to ignore.

I stay 0.01 away from exact tangency on both sides. Touching counts as overlapping, but after a rotation in float arithmetic a truly tangent circle may fall on either side, and the sampled gap is itself slightly approximate. The smallest gap across the three maps is still well above 0.01, so the reduced radius stays positive. Flattened maps stay out of the loop, since a point beyond the disc can land inside the segment there. A trace with the map's offset and the direction makes a failure easy to locate.

@@ -15,6 +15,19 @@
     for (int i = 0; i < kSamples; ++i) {
         const double t = 2.0 * 3.14159265358979323846 * i / kSamples;
         best = std::min(best, std::hypot(e0 * std::cos(t) - px, e1 * std::sin(t) - py));
+    }
+    return best;
+}
+
+// The distance from p to the rim of the mapped disc, again by dense sampling. Unlike SampledDistance it
+// is not 0 inside, so it is only meant for points outside.
+float SampledRimDistance(const Affine2& discToWorld, float discRadius, Vec2 p) {
+    float best = 1e30f;
+    constexpr int kSamples = 20000;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = 2.0 * kPi * i / kSamples;
+        const Vec2 dir{static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))};
+        best = std::min(best, Vec2::Distance(discToWorld.Apply(dir * discRadius), p));
     }
     return best;
 }
@@ -39,6 +52,28 @@
     const Affine2 flat{1, 0, 0, 0, 0, 0};
     EXPECT_TRUE(EllipseOverlapsCircle(flat, 1.0f, {0.9f, 0.2f}, 0.25f));
     EXPECT_FALSE(EllipseOverlapsCircle(flat, 1.0f, {0.9f, 0.3f}, 0.25f));
+}
+
+TEST(Geometry2DTest, MappedDiscFollowsRotationShearMirrorAndOffset) {
+    const Affine2 turned = Affine2::FromTRS({4, -1}, 30, {3, 1});
+    // A turned child of a stretched parent: the product shears.
+    const Affine2 sheared = Affine2::FromTRS({-2, 5}, 0, {2, 0.5f}) * Affine2::FromTRS({1, 0}, 45, {1, 2});
+    const Affine2 mirrored = Affine2::FromTRS({0, 2}, -20, {-2, 1});
+    constexpr float kDiscRadius = 0.5f;
+    for (const Affine2& map : {turned, sheared, mirrored}) {
+        for (float degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "offset " << map.tx << "," << map.ty << " direction " << degrees);
+            const Vec2 dir{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+            const Vec2 inside = map.Apply(dir * (0.95f * kDiscRadius));
+            const Vec2 outside = map.Apply(dir * (1.5f * kDiscRadius));
+            EXPECT_TRUE(EllipseContainsPoint(map, kDiscRadius, inside));
+            EXPECT_FALSE(EllipseContainsPoint(map, kDiscRadius, outside));
+            // Just off tangency on either side, so that rounding does not decide the result.
+            const float gap = SampledRimDistance(map, kDiscRadius, outside);
+            EXPECT_TRUE(EllipseOverlapsCircle(map, kDiscRadius, outside, gap + 0.01f));
+            EXPECT_FALSE(EllipseOverlapsCircle(map, kDiscRadius, outside, gap - 0.01f));
+        }
+    }
 }
 
 TEST(Geometry2DTest, SegmentDistanceClampsToTheEnds) {
